The casual map switcher trusts the saved position completely. If it was saved when there were more casual maps than the catalogue has now, the page starts on a map that does not exist. Next then does nothing, and Previus has to be pressed repeatedly through missing maps. A negative position is just as wrong. When a catalogue with maps is present, the switcher should start on the nearest existing map, with the label, saved position and map grid agreeing, and each step should land on an existing map. Without any maps, neither button should change the saved position; today Previus still lowers it.

onStart() copies whatever StoredKeys::calsualIndex() returns into index_ and shows it. Nothing compares that value with mapCount(), which is the number of casual maps in the catalogue, or 0 when there is no catalogue. The key is a saved preference, so it can outlive the catalogue it was written against. A catalogue with fewer casual maps is enough to make the saved position point past the end.

The two step methods do not repair this, because each of them checks only one end of the range. Previus() tests only index_ > 0, and Next() tests only index_ < mapCount() - 1. Take a saved position of 9 with 5 maps. Next() compares 9 with 4 and does nothing. Previus() moves to 8, which is still not a map, and it takes five presses to reach index 4. On all but the last of those presses moveTo() stores a bad index and raises "UpdateStarUI", so an active PageMapManager is asked to rebuild for a map that does not exist. A negative value fails the other way: from -3, Previus() is stuck and Next() goes to -2.

There is a second fault in the same bounds. The comment above Next() says that nothing moves without a catalogue, but that holds only for Next(). With a count of 0 and index_ at 3, Previus() still moves to 2 and overwrites the saved position, although there is no map to show. The user's place is lost because of a catalogue that may only be absent for the moment.

I put the range rule in one file-local function, stepped(), which takes the index, the step and the count. It returns the index unchanged when the count is 0, and otherwise clamps index + step to 0 through count - 1. Clamping separately in onStart() and leaving the one-sided tests in the step methods would be shorter. However, if the maps are not there yet when onStart() runs, an out-of-range index has to be kept, and the first press after they arrive would then hit the old problem again. With the shared rule, that press lands on a real map.

At the start, correcting index_ alone is not enough. The rebuild chooses its map from the stored key, so a corrected label above a grid built from the old key would be a new inconsistency. When the value changes, onStart() therefore goes through moveTo(), which updates the label, stores the index and raises the event. When the value is already valid, onStart() does what it does now: it sets index_ and calls showIndex(), with no write and no event. The event can now be raised during onStart(). The page probably handles that as it handles a button press, but its start order relative to this component is worth checking.

With the new lines, a saved 9 and 5 maps start at index 4, and the key holds 4 afterwards. Previus() then goes to 3, and Next() at 4 computes a target of 4 and does nothing. A saved -3 starts at 0. In-range steps keep their results: from 3 of 5, Next() still goes to 4 and Previus() to 2. At index 0, Previus() gets a target equal to index_, so it neither stores nor raises anything.

Without a catalogue, a saved 9 stays 9 both in index_ and in the store, because stepped() returns it untouched. That is deliberate: clamping against a count of 0 has no meaningful answer, and resetting to 0 would destroy a position that may be valid once the maps are present. The label's text in that situation is left as it is, since showIndex() does not change.

Tests should pin down a start with a saved position past the end and one with a negative position, checking index(), the stored key and that "UpdateStarUI" is raised once. A start with a valid position should raise no event. Another case should press both buttons with no catalogue and a saved 3, and expect the key to remain 3. Finally, a case where the maps arrive after onStart() should check that a single step from 9 lands on index 4 in either direction.

@@ -2,10 +2,12 @@
  * Keeps the position within the casual maps and the icon shown for it. A step goes through
  * moveTo(), which updates the label, stores the index and raises "UpdateStarUI"; an active
  * PageMapManager answers by rebuilding its grid, and the casual one then calls setIcon(). The new
- * position reaches that page through the stored key, not through an argument.
+ * position reaches that page through the stored key, not through an argument. A stored position that
+ * the catalogue does not have is replaced at the start, through moveTo() as well.
  */
 #include "game/menus/PageCalsualControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Instantiator.h"
@@ -27,8 +29,28 @@
     return maps ? static_cast<int>(maps->listCalsual.size()) : 0;
 }
 
+namespace {
+
+// The position `step` away from `index`, held within the catalogue's `count` maps. With 5 maps a
+// step on from index 3 gives 4 and one from 4 stays there; an index of 9 comes back to 4. Without
+// maps there is nothing to hold it to, so the index is returned as it is and nothing moves.
+int stepped(int index, int step, int count) {
+    if (count <= 0) return index;
+    return std::clamp(index + step, 0, count - 1);
+}
+
+}  // namespace
+
 void PageCalsualControl::onStart() {
-    index_ = StoredKeys::calsualIndex().get();
+    // The key can come from a catalogue with more maps than this one.
+    const int stored = StoredKeys::calsualIndex().get();
+    const int start = stepped(stored, 0, mapCount());
+    if (start != stored) {
+        // The page chooses its map by the key, so the correction has to reach the key and the grid.
+        moveTo(start);
+        return;
+    }
+    index_ = stored;
     showIndex();
 }
 
@@ -44,14 +66,15 @@
     EventManager::TriggerEvent("UpdateStarUI", &gameObject());
 }
 
+// Both steps compare with index_, so a press at either end stores nothing and raises no event.
 void PageCalsualControl::Previus() {
-    if (index_ > 0) moveTo(index_ - 1);
+    const int target = stepped(index_, -1, mapCount());
+    if (target != index_) moveTo(target);
 }
 
-// With 5 maps the last step goes from index 3 to 4; without a catalogue the count is 0 and nothing
-// moves.
 void PageCalsualControl::Next() {
-    if (index_ < mapCount() - 1) moveTo(index_ + 1);
+    const int target = stepped(index_, 1, mapCount());
+    if (target != index_) moveTo(target);
 }
 
 void PageCalsualControl::setIcon(const engine::TemplateRef& iconPrelab) {
